The PCL 5e operation cell takes any raster operation attribute it is handed as a real one. An attribute whose kind is "not given", or a kind nobody defines, still replaces the operation in force with its stray code. Codes wider than the ternary byte go to the printer as they are, although it takes 0 to 255. With no extended code in force, a two-colour image's operation is built from the "none" marker and reads as whiteness. Such attributes should leave the state alone, wide codes should count by their low byte, and the last case should be a plain opaque copy.

SetRasterOperation is where the attribute of a graphic becomes the operation in force, and its only check is for a null pointer. After that check the present code tests whether GetKind() is 1 and treats every other kind as a plain ternary code. GFillMode.h defines three kinds, kRopTernary, kRopExtended and kRopNotGiven, and says that a value "not given" makes the generators change nothing. This function does not keep that promise.

The default GRasterOperation shows what goes wrong, because its code is 0 and its kind is kRopNotGiven. Suppose the extended code 0xA0F0 is in force, so extendedOperation is 41200, patternTransparency is 1 and the wanted ternary code is 240. Handing over the default attribute sets extendedOperation to -1, clears a source transparency that is still set, and calls WantRasterOperation(0). Under the ternary rule in GImageRasterOperation.h, code 0 gives 0 for every combination of bits, which is black.

The same happens for a kind that is none of the three. The kind is a stored 32-bit value, so a damaged or foreign attribute could probably carry anything there. Reading such an attribute as a ternary code is a guess, and a wrong guess changes every graphic drawn until the next operation is set. Keeping the operation in force is the cautious answer, and it is the one already documented for a missing value.

It is possible that the attribute's ApplyTo, or the generator above this cell, already filters out the not-given kind. That still has to be checked. I want the check here in any case, because this function writes extendedOperation and the transparencies, and it is the last place where the kind is known. If a filter exists further up, the new check simply finds nothing to refuse.

The second weakness is the width of the code. GetCode() returns 16 bits, and the present code masks it to the low byte only for the extended kind. A ternary attribute holding 0x01F0 therefore asks for operation 496, and SendOperation would write that as "MC1,496". Both the GL/2 merge control and the PCL raster operation escape take 0 to 255, so the printer is sent a parameter it cannot use.

I considered refusing a wide ternary code as well, but the low byte is the better reading. GetTernaryCode in the attribute's header says that this is how the generators read the code, and it does not look at the kind. With that rule 0x01F0 becomes 240 in the record, which is what an extended code with the same low byte gives today. A ternary code that already fits in a byte gives exactly the value it gives now.

SendOperation and SendImageOperation take an int and a uint16_t, so their parameters are wider than what the printer accepts too. As I know the program, GPcl5ePassCell passes the mask pass constants or the operation in force to SendOperation, and those should be single bytes. The code that GPcl5eDrawingState gives SendImageOperation is probably a single byte as well. Reducing the parameter in both functions costs one line each and makes the written number and the comparison with rasterOperation use the same value.

The comparison matters as much as the number. If an image asked for 0x01F0 while 240 is in force, SendImageOperation would find the two different, write 496 and mark kPclRasterOperation as pending. With the low byte, the code equals the one in force, so the function returns early when nothing is pending. When the bit is pending, it writes 240 and clears the bit. The order of the tests and the capability check stay as they are.

The third weakness is in TwoColourOperation. The record uses an extendedOperation of -1 to say that no extended code was asked for, and the function casts that marker to uint16_t. The result is 0xFFFF, whose low byte 0xFF is the ternary code for white whatever the page, image and brush are. OperationChangesImages tests for a negative value first and answers false in the same situation. The two answers therefore contradict each other, and a caller is safe only if it asks the second question before using the first answer.

GPcl5eRaster.cpp uses both functions, and it probably relies on OperationChangesImages before it applies the two-colour operation. I do not want the meaning of one function to depend on that order. The natural value for "no extended code" is an opaque source copy: it prints the image's own pixels, which is what OperationChangesImages already implies by answering false. I use 0xB000 as the opaque high part and GRasterOperationCodes::kSourceCopy as the ternary code.

Once that fallback exists, OperationChangesImages can work from the same code instead of testing the marker itself. For -1 it receives the opaque copy, IsCopy is true and transparency is false, so the answer is still false. For a real extended code the low byte and the 0xA test are the same as before. The answer does not change for any value of extendedOperation, and the two functions can no longer drift apart.

I also considered latching an error status in the output when an unusable operation arrives. That would turn a cosmetic fault in one graphic into a failed job, and a missing operation is a legitimate state rather than an error. Keeping the state is enough. The small rules go into an unnamed namespace in this source file, because all three depend only on their arguments and the class declaration does not have to change.

For valid input the transparency handling must stay exactly as it is. A plain ternary code keeps the patternTransparency in force, while an extended code sets it to 1 inside 0xA000 to 0xAFFF and to 0 outside. IsTransparent on the attribute makes the same range test together with the extended kind, so I use it in place of the literal comparison. The toggling of the pending bits that follows still sees the same transparency value.

A test should set 0xA0F0 as an extended operation, then apply a default GRasterOperation and one with an undefined kind such as 7, and check that the record and both pending masks are untouched. It should apply the ternary code 0x01F0 and expect 240 as the operation in force and in the "MC" instruction. With a plain ternary code in force, TwoColourOperation().ChangesImage() should be false and agree with OperationChangesImages(). Today it is true there, because 0xFF is not a copy code.

@@ -12,20 +12,53 @@
 #include "pdl/pcl5e/GPcl5ePatternCell.h"
 #include "pdl/pcl5e/GPcl5eSentState.h"
 
+namespace {
+
+// Whether the attribute gives an operation: a ternary or an extended code.
+// One not given, or of a kind that is not known, gives none: its code
+// means nothing, and the operation in force stays.
+bool GivesOperation(const GRasterOperation* operation) {
+  if (operation == nullptr) return false;
+  switch (operation->GetKind()) {
+    case kRopTernary:
+    case kRopExtended:
+      return true;
+    case kRopNotGiven:
+    default:
+      return false;
+  }
+}
+
+// The ternary code of an operation, its low byte: the printer takes 0 to
+// 255, in GL/2 ("MC") as in PCL.
+uint8_t TernaryCode(int32_t code) { return static_cast<uint8_t>(code & 0xFF); }
+
+// The extended code a two-colour image combines by: the one a drawing
+// asked for, or, where there is none (negative), an opaque source copy,
+// which prints the image's own pixels.
+uint16_t ImageCode(int32_t extendedOperation) {
+  if (extendedOperation >= 0) return static_cast<uint16_t>(extendedOperation);
+  return static_cast<uint16_t>(0xB000 | GRasterOperationCodes::kSourceCopy);
+}
+
+}  // namespace
+
 GPcl5eOperationCell::GPcl5eOperationCell(GPcl5eContext& context, GPcl5eSentValues& sent, GPcl5eMode& mode,
                                          GPcl5ePatternCell& patterns)
     : context_(context), sent_(sent), mode_(mode), patterns_(patterns) {}
 
 void GPcl5eOperationCell::SetRasterOperation(GRasterOperation* operation) {
-  if (operation == nullptr) return;
-  uint16_t code = operation->GetCode();
+  // No operation given: the one in force stays, with its transparencies
+  // and what is pending.
+  if (!GivesOperation(operation)) return;
+  const bool extended = operation->GetKind() == kRopExtended;
+  // Of either kind, opaque or not, the ternary code is the low byte.
+  const uint8_t ternary = TernaryCode(operation->GetCode());
+  sent_.extendedOperation = extended ? operation->GetCode() : -1;
+  // An extended code says whether the pattern is transparent; a plain
+  // ternary code leaves that as it is.
   int32_t transparency = sent_.patternTransparency;
-  sent_.extendedOperation = operation->GetKind() == 1 ? code : -1;
-  if (operation->GetKind() == 1) {
-    transparency = code >= 0xA000 && code <= 0xAFFF ? 1 : 0;
-    // Opaque or not, the ternary code is the low byte.
-    code = static_cast<uint16_t>(code & 0xFF);
-  }
+  if (extended) transparency = operation->IsTransparent() ? 1 : 0;
   if (sent_.sourceTransparency != 0) {
     sent_.sourceTransparency = 0;
     sent_.pendingPcl ^= GPcl5eSentState::kPclSourceTransparency;
@@ -35,7 +68,7 @@
     sent_.pendingGl2 ^= GPcl5eSentState::kGl2Transparency;
     sent_.patternTransparency = transparency;
   }
-  sent_.WantRasterOperation(code);
+  sent_.WantRasterOperation(ternary);
 }
 
 bool GPcl5eOperationCell::BeginShapePaints() {
@@ -92,10 +125,12 @@
 }
 
 void GPcl5eOperationCell::SendOperation(int code) {
+  // What is written and what is compared is the same ternary code.
+  const uint8_t ternary = TernaryCode(code);
   mode_.SetMode(1);
-  context_.output.Emit("MC1,%fA%A0", code);
+  context_.output.Emit("MC1,%fA%A0", ternary);
   // The operation in force is the printer's again in GL/2.
-  if (code == sent_.rasterOperation) sent_.pendingGl2 &= ~GPcl5eSentState::kGl2MergeControl;
+  if (ternary == sent_.rasterOperation) sent_.pendingGl2 &= ~GPcl5eSentState::kGl2MergeControl;
 }
 
 void GPcl5eOperationCell::SetPatternTransparency(int32_t value) {
@@ -125,11 +160,14 @@
 const uint8_t* GPcl5eOperationCell::ForcedColour(int32_t pen) const { return forced_[pen == 1 ? 0 : 1].rgb; }
 
 void GPcl5eOperationCell::SendImageOperation(uint16_t operation) {
+  // The escape takes the ternary code alone, and the record holds no more
+  // than that: a wider code would never equal the one in force.
+  const uint8_t ternary = TernaryCode(operation);
   if ((context_.capabilities & GPcl5eCapability::kCapRasterOperations) == 0 ||
-      (sent_.rasterOperation == operation && (sent_.pendingPcl & GPcl5eSentState::kPclRasterOperation) == 0))
+      (sent_.rasterOperation == ternary && (sent_.pendingPcl & GPcl5eSentState::kPclRasterOperation) == 0))
     return;
-  context_.output.Emit("#1B*l%fA%A0O", operation);
-  if (sent_.rasterOperation != operation)
+  context_.output.Emit("#1B*l%fA%A0O", ternary);
+  if (sent_.rasterOperation != ternary)
     sent_.pendingPcl |= GPcl5eSentState::kPclRasterOperation;
   else
     sent_.pendingPcl &= ~GPcl5eSentState::kPclRasterOperation;
@@ -144,12 +182,15 @@
   // else through the job's gray conversion.
   uint8_t rgb[3] = {sent_.drawing.brushColor[0], sent_.drawing.brushColor[1], sent_.drawing.brushColor[2]};
   if (context_.colourMode != 1) rgb[0] = rgb[1] = rgb[2] = patterns_.GrayOf(rgb);
-  return GImageRasterOperation(static_cast<uint16_t>(sent_.extendedOperation), brush, rgb);
+  // Without an extended code in force this is a plain copy, never the
+  // record's "none" (-1) read as a code.
+  return GImageRasterOperation(ImageCode(sent_.extendedOperation), brush, rgb);
 }
 
 bool GPcl5eOperationCell::OperationChangesImages() const {
-  return sent_.extendedOperation >= 0 &&
-         GImageRasterOperation::ChangesImage(static_cast<uint8_t>(sent_.extendedOperation & 0xFF),
-                                             (sent_.extendedOperation >> 12) == 0xA);
+  // The code TwoColourOperation goes by, so that the two agree: the opaque
+  // copy that stands for no extended code changes no image.
+  const uint16_t code = ImageCode(sent_.extendedOperation);
+  return GImageRasterOperation::ChangesImage(TernaryCode(code), (code >> 12) == 0xA);
 }
 
